Searching the library for "#travel" doesn't find the tag "travel", although a hash in front is a common way to write a tag. Such a query should list the tags that its text without the hash finds, and the projects carrying them. A hash alone should search as it does today.

The tag loop in `results` tests `group.folded.contains(q)`, where `q` is the whole trimmed and folded query. A tag is usually kept as bare text, and the split of a legacy category into tags even strips leading hashes. For the tag "travel", the query "#travel" therefore asks whether "travel" contains "#travel", which is false. The project loop relies on `data.projectHit[i]`, which is probably filled from the same `q`, so a project that has the word only as a tag is missed too.

I derive a second text, `tagQuery`, from `q` and use it only for tags. Working on the folded text matters because folding turns a full-width hash into the plain one, so one check covers both. The alternative is to store each tag with a hash among the searchable texts, but those fields are also read elsewhere, and folding them again would cost work for a need that belongs to the query. Clip matching and `out.query` keep using the text as typed.

With "#travel", `tagQuery` becomes "travel", the group matches, and its project ids go into `tagged`, which the project loop accepts beside `projectHit`. The tag loop has to run first for that, but both result lists keep their own order. "# travel" gives the same `tagQuery`, because white space after the hash is trimmed. "#" alone would leave an empty text that every tag contains, so `tagQuery` falls back to `q` and still finds a tag such as "c#". A query without a leading hash leaves `tagQuery` equal to `q`, and `tagged` stays empty.

Matching remains by substring, so "#art" also finds "party", just as "art" does. Nothing found today is lost, because a tag containing "#travel" also contains "travel". Tests should pin down "#travel", its full-width form, "#" alone, and a project that matches only through its tag. Whether the library pane's own use of the project fields should follow this rule still has to be checked.

@@ -492,6 +492,13 @@
     LumaroSearchResults out;
     out.query = clean;
     const QString q = sanitizedFolded(clean, data.locale);
+    // "#travel" asks for the tag "travel" (folding made a full-width mark plain); a mark alone is
+    // searched as it stands.
+    QStringView tagQuery = q;
+    while (tagQuery.startsWith(u'#'))
+        tagQuery = tagQuery.sliced(1).trimmed();
+    if (tagQuery.isEmpty())
+        tagQuery = q;
     const qsizetype n = data.projects.size();
 
     // The hits of the last query are kept until a text changes (which a counted pass never does).
@@ -528,13 +535,19 @@
         }
     }
 
+    QSet<QUuid> tagged; // the projects that carry a tag found without its mark
+    for (const TagGroup& group : data.tagGroups) {
+        if (!group.folded.contains(tagQuery))
+            continue;
+        out.tags.append({ group.name, int(group.ids.size()), group.ids });
+        if (tagQuery.size() != q.size())
+            for (const QUuid& id : group.ids)
+                tagged.insert(id);
+    }
+
     for (qsizetype i : data.projectOrder)
-        if (data.projectHit[i])
+        if (data.projectHit[i] || tagged.contains(data.projects[i].id))
             out.projects.append({ data.shared[i] });
-
-    for (const TagGroup& group : data.tagGroups)
-        if (group.folded.contains(q))
-            out.tags.append({ group.name, int(group.ids.size()), group.ids });
 
     out.clips.reserve(data.clipHits);
     for (const auto& [p, c] : data.clipOrder)
